A `.resposta` file with a mistake in it fails silently. If its first line is neither a status nor `pendente`, the whole description is ignored, and a header line without a colon is skipped. The author just sees an unexpected answer. When terminal logging is on, standard error should name the file, the line number and the text that was ignored. The answers themselves must stay as they are.

`respostaDaPasta` returns `std::nullopt` for three different situations: the `.resposta` file does not open, it has no first line, or `std::stoi` throws on that line. The first is the ordinary case of a path without a description. The other two mean that somebody wrote a description and got it wrong, yet `servirArquivo` treats all three alike and moves on to the plain file. The header loop has a similar blind spot, because a line without `:` reaches `continue` and leaves no trace.

Two inputs show the effect. If `index.html.resposta` starts with `HTTP/1.1 503`, `std::stoi` finds no leading number and throws, so the description is dropped and the plain `index.html` is probably served as if nothing were wrong. If a file holds `200` and then `corpo` with no blank line between them, `corpo` is read as a header, has no colon and is skipped, so the answer has status 200 and an empty body. With the new lines both answers stay the same, but the first input reports line 1 with the text `HTTP/1.1 503`, and the second reports line 2 with the text `corpo`.

I want the warning inside `respostaDaPasta`, because only that function knows the line number and the reason. Returning an error through `resultado` would let the caller print it, but a skipped header is not a failure: the answer is still built and used, so a single error return does not fit. Turning a bad description into a 500 would be more visible, but it would change what existing folders serve. A small lambda that reads the current `linha` and `numero` covers both kinds of mistake without altering any return path.

The function is free and has no access to the options, so it takes a `bool`, and `servirArquivo` passes `o.registrarNoTerminal`. That is probably the switch that already governs request printing, so a site that runs quietly stays quiet. I write to `stderr` so that anything reading `stdout` gets no new kind of line. Each warning is one `std::fprintf` call, which keeps warnings from parallel requests from mixing. The quoted text is limited to 120 bytes in case the file is not text at all. A body with no blank line before it can produce one warning per line, and I accept that, since each of those lines really is lost.

A file that does not open must stay silent, or every ordinary request would warn. An empty file is reported as line 1 with empty text. The count starts at 1 and rises with each header line read, so it matches what an editor shows. A test should capture `stderr` for the two inputs above and check the line number and text, check that the same requests print no warning with the option off, and confirm that status and body are equal in both cases.

@@ -176,14 +176,29 @@
 namespace {
 
 // The answer a file `<name>.resposta` describes (see opcoes::pasta), or none when there is no such file
-// or it does not start with a status.
-std::optional<resposta> respostaDaPasta(const std::filesystem::path& arquivo) {
+// or it does not start with a status. With `avisar`, an unusable first line and each header line
+// without a colon are reported on stderr as `file:line: reason: "text"`; the answer is the same
+// either way.
+std::optional<resposta> respostaDaPasta(const std::filesystem::path& arquivo, bool avisar) {
+  constexpr const char* semStatus = "descrição ignorada, a primeira linha não é um status nem \"pendente\"";
   // The suffix goes after the full name: "index.html" is described by "index.html.resposta".
   // Binary mode keeps the body's bytes as they are.
-  std::ifstream f(arquivo.string() + ".resposta", std::ios::binary);
+  const std::string descricao = arquivo.string() + ".resposta";
+  std::ifstream f(descricao, std::ios::binary);
+  // No description is the ordinary case, so it gives no warning.
   if (!f) return std::nullopt;
   std::string linha;
-  if (!std::getline(f, linha)) return std::nullopt;
+  int numero = 1;  // of the line held in `linha`, counted from 1
+  auto aviso = [&](const char* motivo) {
+    if (!avisar) return;
+    // A single call per warning, so that those of parallel requests do not mix. The text is cut
+    // at 120 bytes, as the file may not be text at all.
+    std::fprintf(stderr, "%s:%d: %s: \"%.120s\"\n", descricao.c_str(), numero, motivo, linha.c_str());
+  };
+  if (!std::getline(f, linha)) {
+    aviso(semStatus);
+    return std::nullopt;
+  }
   // getline removes only the '\n', so files with CRLF line ends would keep a '\r' here.
   if (linha.ends_with('\r')) linha.pop_back();
   if (linha == "pendente") return pendente();
@@ -193,15 +208,21 @@
     // with no number throws and yields no answer.
     r.status = std::stoi(linha);
   } catch (...) {
+    aviso(semStatus);
     return std::nullopt;
   }
   r.tipoConteudo = "text/plain";
   while (std::getline(f, linha)) {
+    ++numero;
     if (linha.ends_with('\r')) linha.pop_back();
     // The first blank line ends the headers, and everything after it is the body.
     if (linha.empty()) break;
     const auto sep = linha.find(':');
-    if (sep == std::string::npos) continue;
+    if (sep == std::string::npos) {
+      // Often a body written without the blank line before it.
+      aviso("linha ignorada, cabeçalho sem ':'");
+      continue;
+    }
     std::string nome = linha.substr(0, sep), valor = linha.substr(sep + 1);
     // Strips leading spaces only. A value made of spaces alone gives npos, and erase then empties
     // it.
@@ -235,7 +256,7 @@
   std::filesystem::path arquivo = o.pasta / relativo;
   // The description is tried before the file itself, so it wins when both exist and also works
   // when the plain file does not.
-  if (auto r = respostaDaPasta(arquivo)) return responder(*r, req, res);
+  if (auto r = respostaDaPasta(arquivo, o.registrarNoTerminal)) return responder(*r, req, res);
   std::error_code erro;
   // The error_code overload reports failures without throwing; missing files and folders both come
   // out as false.
